When a tap on a zoomable picture page does not do what someone expects, nothing shows why. A single tap waits before it toggles the pager's chrome. It can then be cancelled by a double tap, dropped with the page, or come due when the pager is gone, and these cases all look the same from outside. With BIG_IMAGE_TRACE set in the environment, the page should report on stderr its single taps, its double taps, what becomes of the waiting toggle, and the zooms in and out with the figures behind them. Without the variable, output and behaviour must stay as they are.

A single tap in touchesEnded does not act at once. It queues a lambda with performAfter for kTapDelay, with the page as owner, and the lambda calls toggleChromeDisplay only if the weak reference to the scroller still resolves. That gives a tap several possible ends. The toggle runs, a double tap cancels it in touchesBegan, the destructor cancels it, or it comes due and finds no scroller. In the last three cases nothing visible happens, and the code says nothing about which one it was.

The null check inside the lambda is the most awkward of these. It is right not to call a pager that has gone, but the same branch also covers a page whose scroller was never assigned. The first is normal and the second is a wiring mistake, yet both end in the same silence. I can separate them by looking at the reference twice: once when the tap is queued and once when the toggle comes due.

Zooming has a similar gap. zoomToLocation passes the result of zoomRectForScale straight to zoomToRect, so the target rectangle is never held anywhere that I can look at. When there is no picture it quietly substitutes an empty gfx::Size, and the zoom still goes ahead. If a double tap lands in an unexpected place, the point, the picture size and the rectangle are the three things I want to read together.

There is no logging facility in this file, and I don't want to invent one for the whole program. A small helper in an unnamed namespace that writes to stderr is enough. It has to be off by default, because a line per tap is noise for everyone who is not investigating. An environment variable suits that: it needs no new member or setter, so the class declaration stays as it is, and it can be turned on without rebuilding. I read it once and keep the answer, so setting it later in the process has no effect.

Each line carries the page's index and the time from fnd::Clock::current(). The time matters because the whole question is about a delay, and using the installed clock means that the lines also make sense when a test moves a ManualClock. I build the line in a std::ostringstream and write it in one go. This keeps the fixed notation with three decimals away from std::cerr itself. A variadic template with a fold over operator<< avoids printf format strings and their type mismatches.

Take a page with index 3 whose scroller is set, and a single tap when the clock reads 100. Today nothing is written, and half a second later the chrome toggles, or doesn't. With tracing on, the tap writes "big image page 3 at 100.000: tap, chrome toggle waits 0.500 s". If the timer fires on time, 100.500 brings either "toggles the pager's chrome" or "toggle due, but there is no pager". If the scroller was already null at the tap, the first line says "tap with no pager" instead.

For the second example, take an unzoomed page with no picture and a double tap at 120, 80 in the image view. Today the empty size goes into zoomRectForScale and the result is zoomed to without comment. With tracing on, touchesBegan first reports the double tap, and then zoomToLocation writes "zooms in with no picture set, point 120.000, 80.000, picture 0.000 x 0.000", followed by the target's origin and size. The rectangle handed to zoomToRect is the same value as before; it just has a name now. It is the requested target, and zoomToRect may still limit it to what the scroll view allows.

Cancelling needs careful wording. cancelAll returns nothing, and the page does not keep the TimerId, so neither the double tap nor the destructor knows whether a toggle was really waiting. I could store the id and ask isScheduled, but that needs a new member in the class. The lines therefore say that any waiting toggle is dropped, which is true in both cases, and an earlier tap line tells the reader whether there was one.

The lambda should not start depending on the page just for the sake of a trace. I capture the index by value next to the weak reference, so the lambda still holds no pointer to the view. The line is written before toggleChromeDisplay is called, so it comes out ahead of whatever the pager does in response. The zoom-out line also appears when the pager calls turnOffZoom on a page that is zoomed; only a double tap has its own line just before it, so the two can be told apart.

A test should pin down that the default is silent: with the variable unset, a tap and a double tap write nothing to stderr, and the toggle still fires after kTapDelay unless it is cancelled. With the variable set before the process starts, a test can capture stderr and check the order of the lines for a tap that fires, a tap followed by a double tap, and a pager destroyed during the delay. Because the variable is read only once, the two settings need separate processes.

@@ -7,9 +7,36 @@
  */
 #include "Classes/Catalog/ProductBigImageView.h"
 
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Tracing is off unless BIG_IMAGE_TRACE is in the environment, with any value. The variable is
+// read once, so setting it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("BIG_IMAGE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr: the page's index, the installed clock's time, then the parts in order.
+template <class... Parts> void trace(int page, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "big image page " << page << " at " << fnd::Clock::current() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 ProductBigImageView::ProductBigImageView(gfx::Rect frame) : ui::ScrollView(frame) {
     maximumZoomScale = kMaximumZoomScale;
@@ -23,7 +50,10 @@
 }
 
 // A toggle still waiting when the page goes away must not fire later.
-ProductBigImageView::~ProductBigImageView() { fnd::RunLoop::main().cancelAll(this); }
+ProductBigImageView::~ProductBigImageView() {
+    trace(index, "page goes away, any waiting toggle is dropped");
+    fnd::RunLoop::main().cancelAll(this);
+}
 
 void ProductBigImageView::setImage(const gfx::Image& image) {
     gfx::Size view = imageView_->bounds().size;
@@ -64,11 +94,17 @@
     // When zoomed, the point is ignored and the whole frame is shown again, which is why
     // turnOffZoom can pass any point.
     if (isZoomed()) {
+        trace(index, "zooms out from scale ", zoomScale());
         zoomToRect({{0, 0}, frame().size}, true);
         return;
     }
     gfx::Size image = imageView_->image() ? imageView_->image().size() : gfx::Size{};
-    zoomToRect(zoomRectForScale(maximumZoomScale, p, frame().size, image), true);
+    gfx::Rect target = zoomRectForScale(maximumZoomScale, p, frame().size, image);
+    // The target is what is asked for; the scroll view may still limit it.
+    trace(index, imageView_->image() ? "zooms in" : "zooms in with no picture set", ", point ", p.x, ", ", p.y,
+          ", picture ", image.width, " x ", image.height, ", target ", target.origin.x, ", ", target.origin.y,
+          " size ", target.size.width, " x ", target.size.height);
+    zoomToRect(target, true);
 }
 
 void ProductBigImageView::turnOffZoom() {
@@ -86,6 +122,7 @@
     if (touch.tapCount == 2) {
         // The first tap of the pair has already queued a chrome toggle; it has to go before the
         // zoom.
+        trace(index, "double tap, any waiting toggle is dropped");
         fnd::RunLoop::main().cancelAll(this);
         zoomToLocation(touch.locationInView(imageView_.get()));
         return;
@@ -97,10 +134,18 @@
     if (touch.tapCount == 1) {
         // Held weakly because the pager may be gone when the delay ends.
         ui::WeakRef<BigImagePageScroller> target = scroller;
+        // A pager missing already now was probably never set; one missing only later has gone away.
+        trace(index, target.get() ? "tap" : "tap with no pager", ", chrome toggle waits ", kTapDelay, " s");
         fnd::RunLoop::main().performAfter(
             kTapDelay,
-            [target] {
-                if (auto* s = target.get()) s->toggleChromeDisplay();
+            [target, page = index] {
+                auto* s = target.get();
+                if (!s) {
+                    trace(page, "toggle due, but there is no pager");
+                    return;
+                }
+                trace(page, "toggles the pager's chrome");
+                s->toggleChromeDisplay();
             },
             this);
         return;
